The friend grid and the recommended-player grid on the friend screen each set up their scrolled book with their own copy of the same sequence: keep the touch area across the reset, set the axis, bind the slot clips, set the row counts, measure the list and rebind. The copies differ in only a few values, and just one of them explains its steps, so a correction to one can easily miss the other. Please have both grids share a single version of this setup, with its explanations. Both grids must look and scroll as they do now.

InitFriendBook and InitRecommendListBook prepare two books that differ in content but have the same shape. Both are horizontal, hold two entries per row, find their slots as "Item01" and "Item02" under a list clip, and use move mode 1 for the scroll bar. Each function spells out the whole sequence, so the same knowledge stands in two places.

The duplication falls into two parts. At the start, both functions save m_pTouchArea, call ResetBook and put the saved pointer back. Later, both run from SetAxis(1) through the slot clips, the counts and the four measuring steps to Rebind and StopClipOnFrame. Between these parts each function does something of its own: it passes its own callbacks to SetCommonInfo and registers its book with AddBook.

The cost is in maintenance, since I see no wrong result today. The order of these calls matters, because the axis, the slot clips and the counts have to be in place before the measuring steps run. The comments that explain this, and the one about the touch area, stand only in the friend version. Someone who changes the recommend version gets no hint of either rule, and someone who corrects one version has nothing that points to the other.

When I compare the two long sequences, only three inputs vary. One is the list clip, m_pFriendGroup or m_pInviteArea. The second is the number of columns shown, kFriendColumnsShown or kRecommendColumnsShown. The third is the number of rows, kFriendRows or kRecommendRows, which feeds both m_slotCount and, less one, m_slotRows. That makes a function with the book and three parameters enough, and m_slotRows can be derived inside it instead of being passed.

I therefore put two functions in the file's anonymous namespace. ResetGridBook resets a book while keeping its touch area, and LayOutGridBook does everything from the axis to stopping the list clip on frame 0. Both take a BookImpl&, which is the public base of Book<DlgFriendList> and declares the non-virtual methods that the sequence calls. They need nothing from the dialog itself, so private member functions would only add declarations to the header. A template over the owner type would gain nothing either, because neither function touches the owner.

I keep two functions instead of one because the dialog's own steps lie between the two parts. SetCommonInfo takes member callbacks, and the item count has to be known before the layout. A single function would have to accept the callbacks, the count and the visibility rule as well, and its parameter list would be harder to read than the calls it replaces. SetCommonInfo and AddBook thus remain in each function, where the choice of callbacks is easy to see.

Visibility also stays with the callers, because there the two grids really differ. After the layout, the friend function always shows m_pFriendGroup, while the recommend function shows m_pInviteArea only if m_recommended is not empty. If the shared function decided this, it would need a flag. As it is, LayOutGridBook ends with StopClipOnFrame(list, 0), and each caller then makes its own SetClipVisible call, in the same order as today.

Take the friend book first. With kFriendColumnsShown at 4 and kFriendRows at 8, the present lines set m_visibleRows to 4, m_slotCount to 8 and m_slotRows to 7. Under the new lines the call passes 4 as columnsShown and 8 as rows, and the function assigns 4, 8 and 8 - 1, which is 7. For the recommend book the constants are 5 and 10, so both versions give m_visibleRows 5, m_slotCount 10 and m_slotRows 9. m_perRow is 2 for both books before and after.

The edge case worth keeping is a missing list clip. Today a null m_pFriendGroup makes GridChild return null for both slot clips, the block from UpdateAnimstartAndItemwidth to UpdateMoveScope is skipped, and Rebind still runs. In LayOutGridBook the same condition tests book.m_pListClip, which has just been set from the list parameter, and Rebind stays outside that block. A null clip therefore takes the same path as before, for either grid.

Another point is that the list clip now arrives as a parameter, whereas the present lines read the member again after Rebind for StopClipOnFrame. Rebind calls back into the dialog to fill the slots, so this would matter if a fill callback replaced m_pFriendGroup or m_pInviteArea. These members are clips looked up during Init, and filling a slot probably has no reason to reassign them, so the pointer should be the same in both cases. The two int parameters sit next to each other and could be swapped by mistake, but the named constants at both calls make such a swap easy to notice.

Nothing outside these functions has to change. InitFriendBook and InitRecommendListBook keep their signatures, and the dialog's own source still calls InitRecommendListBook exactly as it does now. The explanation of the touch area and the one about the skipped steps move into the shared functions, so they now cover both grids. I also say above LayOutGridBook that the item count must be set first and that visibility belongs to the caller, since those are the two things a caller could get wrong.

A test should pin down the values that the layout leaves in each book. After setup, the friend book should have 4 visible rows, 8 slots and 7 slot rows, and the recommend book 5, 10 and 9, all of which can be read through GetFriendBook and GetRecommendBook. It is also worth setting a touch area, running each setup function a second time and checking that m_pTouchArea is unchanged. An empty recommended list should still leave m_pInviteArea hidden, because that rule stays outside the shared code.

@@ -43,6 +43,40 @@
 fplayer::character* GridChild(const char* name, fplayer::character* parent)
 {
     return parent ? RoradeVO::Find(name, parent) : nullptr;
+}
+
+void ResetGridBook(BookImpl& book)
+{
+    // The touch area is carried across ResetBook by hand, so the book can be set up again without
+    // looking that clip up a second time.
+    fplayer::character* touch = book.m_pTouchArea;
+    book.ResetBook();
+    book.m_pTouchArea = touch;
+}
+
+// Lays a horizontal book of two-entry rows over its list clip and binds its slots. The item count
+// must be set before this call, and the list clip's visibility is left to the caller.
+void LayOutGridBook(BookImpl& book, fplayer::character* list, int columnsShown, int rows)
+{
+    book.SetAxis(1);
+    book.m_pListClip = list;
+    book.m_pSlotClip0 = GridChild("Item01", list);
+    book.m_pSlotClip1 = GridChild("Item02", list);
+    book.m_perRow = 2;
+    book.m_visibleRows = columnsShown;
+    book.m_slotCount = rows;
+    book.m_slotRows = rows - 1;
+    book.m_scrollBar.SetMovemode(1);
+    // These steps work on the list clip, so they are skipped without one. The axis, slot clips and
+    // row counts are set beforehand.
+    if (book.m_pListClip) {
+        book.UpdateAnimstartAndItemwidth();
+        book.InitAnimStart();
+        book.InitFirstItemIdx();
+        book.UpdateMoveScope();
+    }
+    book.Rebind();
+    StopClipOnFrame(list, 0);
 }
 
 // Puts an entry back to its unpressed look. The online and offline backgrounds exclude each other,
@@ -294,45 +328,21 @@
 void DlgFriendList::InitFriendBook()
 {
     Book<DlgFriendList>& book = m_friendBook;
-    // The touch area is carried across ResetBook by hand, so the book can be set up again without
-    // looking that clip up a second time.
-    fplayer::character* touch = book.m_pTouchArea;
-    book.ResetBook();
-    book.m_pTouchArea = touch;
+    ResetGridBook(book);
     book.SetCommonInfo(m_pMenu, this, &DlgFriendList::SetFriendItem, &DlgFriendList::ClearFriendItemList, false);
     AddBook(&book);
     vkrn::vkrn_client* client = GridClient();
     book.m_itemCount = FriendSlotCount(client ? client->GetFriendCount() : 0);
     book.m_bEnabled = 1;
     SetClipVisible(m_pFriendGroup, true);
-    book.SetAxis(1);
-    book.m_pListClip = m_pFriendGroup;
-    book.m_pSlotClip0 = GridChild("Item01", m_pFriendGroup);
-    book.m_pSlotClip1 = GridChild("Item02", m_pFriendGroup);
-    book.m_perRow = 2;
-    book.m_visibleRows = kFriendColumnsShown;
-    book.m_slotCount = kFriendRows;
-    book.m_slotRows = kFriendRows - 1;
-    book.m_scrollBar.SetMovemode(1);
-    // These steps work on the list clip, so they are skipped without one. The axis, slot clips and
-    // row counts are set beforehand.
-    if (book.m_pListClip) {
-        book.UpdateAnimstartAndItemwidth();
-        book.InitAnimStart();
-        book.InitFirstItemIdx();
-        book.UpdateMoveScope();
-    }
-    book.Rebind();
-    StopClipOnFrame(m_pFriendGroup, 0);
+    LayOutGridBook(book, m_pFriendGroup, kFriendColumnsShown, kFriendRows);
     SetClipVisible(m_pFriendGroup, true);
 }
 
 void DlgFriendList::InitRecommendListBook()
 {
     Book<DlgFriendList>& book = m_recommendBook;
-    fplayer::character* touch = book.m_pTouchArea;
-    book.ResetBook();
-    book.m_pTouchArea = touch;
+    ResetGridBook(book);
     book.SetCommonInfo(m_pMenu, this, &DlgFriendList::SetRecommendItem, &DlgFriendList::ClearRecommendItemList,
                        false);
     AddBook(&book);
@@ -344,23 +354,7 @@
         book.m_bEnabled = 1;
         SetClipVisible(m_pInviteArea, true);
     }
-    book.SetAxis(1);
-    book.m_pListClip = m_pInviteArea;
-    book.m_pSlotClip0 = GridChild("Item01", m_pInviteArea);
-    book.m_pSlotClip1 = GridChild("Item02", m_pInviteArea);
-    book.m_perRow = 2;
-    book.m_visibleRows = kRecommendColumnsShown;
-    book.m_slotCount = kRecommendRows;
-    book.m_slotRows = kRecommendRows - 1;
-    book.m_scrollBar.SetMovemode(1);
-    if (book.m_pListClip) {
-        book.UpdateAnimstartAndItemwidth();
-        book.InitAnimStart();
-        book.InitFirstItemIdx();
-        book.UpdateMoveScope();
-    }
-    book.Rebind();
-    StopClipOnFrame(m_pInviteArea, 0);
+    LayOutGridBook(book, m_pInviteArea, kRecommendColumnsShown, kRecommendRows);
     SetClipVisible(m_pInviteArea, !m_recommended.empty());
 }
 
